When a unit does not start after a swap, or goes down within its health window, the error gives systemd's view and the journalctl command to run on the device. Whoever started the update from elsewhere still does not know why the new build died. Make these errors, and the rollback notice, also carry the service's last few log lines since that start. Keep the lines short, few and safe to print on one line. When the journal has nothing or cannot be read, the texts must stay as they are today.

When `systemctl start` fails, `start_unit` returns the explanation of the failed command plus `journal_hint`, which is a journalctl command for a person to type. When the start works but the unit does not stay up, `watch_after_start` puts `healthy.error().one_line()` into `seen`, and `seen` goes into the rollback event and into the `failed` text. In both cases the operator learns that the unit is down, but not why.

The reason is usually in the service's journal: a missing configuration key, a library that does not load, a port already taken. On an edge device, the person reading the error is often not logged in there. The hint therefore costs them a remote session before they can even judge whether the build or the device is at fault. The updater runs on the device at the right moment, so it can read those lines itself.

The lines have to belong to the start that failed. A plain "last N lines" query can return output of the build that ran before the swap, which misleads more than it helps. I therefore take the wall clock time just before the start command is issued and pass it to journalctl as `--since=@<seconds>`. A small class, `LogMark`, holds the unit and that time, and its `excerpt()` does the reading later. The time is cut to whole seconds, so a line from earlier in the same second can still slip in, which I accept.

The moment of reading matters too. After a failed health check the previous build is meant to come back, and it then writes lines of its own under the same unit. So I read the excerpt where `seen` is built, before the rollback event is emitted and before anything is restored. As `seen` is already inside the parentheses of the "failed its health check" text, the log lines stand right beside the failure they explain.

A failed start needs separate handling. In that case `started` already carries the error from `start_unit`, and with my change that error includes the excerpt. If `watch_after_start` appended it again, the same lines would appear twice in one message. I record whether the start succeeded before the health check overwrites `healthy`, and append the excerpt only when it did.

One alternative is to put the lines into `journal_hint` itself, since it already names the unit. That function has no notion of when the start happened, and text that follows the rollback result would leave it unclear which build wrote the lines. Another is a progress event of its own for the log. The phases come from a fixed table in another header, and an extra event would change the sequence that consumers of the progress stream receive today. Extending the existing text avoids both problems.

For the amount, systemd itself writes roughly five lines around one crash and automatic restart, such as the main process exiting and the restart being scheduled. A limit of five could thus hide the service's own last message, so I keep eight lines. I ask journalctl for 40 entries and fold neighbouring identical lines into one with a count, so that a service repeating one complaint does not push the first cause out. Each line is cut after 160 bytes, which keeps the whole excerpt well under two kilobytes.

Log text is arbitrary bytes, while the error ends up on a console and in JSON events. I turn tabs and carriage returns into spaces and every other byte outside printable ASCII into a question mark, which also disarms terminal escape sequences. Non-ASCII words suffer from this, but the full log is still one command away because the hint stays. With ASCII only, the cut at 160 bytes cannot split a character.

Reading the log must not make a bad situation worse. The command runs under `timeout 5`, so a stuck journal delays the rollback by about five seconds at most. If `run_command` fails, if journalctl exits with an error, or if there are no lines, `excerpt()` returns an empty string and the message is exactly what it is now. I pass `-q` so that journalctl does not print its "no entries" notice, which would otherwise look like a log line. I also keep `-b`, as the hint does, because a device whose clock jumped back may hold later-dated entries from an earlier boot.

Take a start that fails, with an explanation I will call E and a unit named `hmi.service`. Today the error is E followed by ". Service logs: journalctl -u hmi.service -b --no-pager -n 80". Suppose the journal since the start holds "reading config", then "missing key port" twice. The new error is E, then ". Last log lines: [reading config | missing key port (2 times)]", then the same hint. With an empty journal it is E and the hint, as before.

Now take a start that succeeds and a health check that fails with the text H. Today `seen` is H and the message begins "'hmi' failed its health check (H)". With one log line "cannot bind port", `seen` becomes "H. Last log lines: [cannot bind port]", so both the rollback event and the `failed` text contain it. The hold-back of duplicates shows here as well: had the start itself failed, `seen` would be the `start_unit` error alone, with its single excerpt.

The excerpt travels wherever these errors go today, including to the caller of the update. This is the point of the change, yet it means that a service which logs something private shows it there. The limit on lines and on length keeps the exposure small, and systemctl's own failure is already explained in the same text.

In `swap_in`, the mark has to be taken before `stopped_unit.start()` and handed to `watch_after_start`. `start_unit` takes its own mark, because it can also be called to bring the unit back after a failure, and then the relevant start is a different one. Without a window the mark in `swap_in` goes unused and costs one clock read. Both signatures involved are private to this file, so the call in the update pipeline keeps compiling as it is.

Tests can put a fake `journalctl` on the PATH, next to fakes for systemctl. They should pin that a failed start and a failed health check each show the lines exactly once, that repeated lines are counted, and that a ninth distinct line drops the oldest. Other cases are a line of 161 bytes, which ends in "...", an escape byte, which becomes "?", and a journalctl that fails or prints nothing, which leaves today's text. A last case should check the `--since` argument, as it is what ties the lines to the right start.

@@ -1,8 +1,12 @@
 #include "engine/swap/swap_in.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/phases.hpp"
 #include "engine/records/audit.hpp"
@@ -10,6 +14,7 @@
 #include "engine/swap/systemctl.hpp"
 #include "engine/unit_health.hpp"
 #include "files/durable_file.hpp"
+#include "platform/child_process.hpp"
 #include "platform/descriptor_reserve.hpp"
 #include "platform/signal_hold.hpp"
 #include "platform/prepared_swap.hpp"
@@ -29,11 +34,102 @@
   return ". Service logs: journalctl -u " + std::string(unit) + " -b --no-pager -n 80";
 }
 
+// How much of a unit's log an error repeats. systemd alone writes about
+// five lines for one crash and restart; what the service said before them
+// must fit too.
+constexpr std::size_t LOG_LINES = 8;
+constexpr std::size_t LOG_LINE_BYTES = 160;
+// How many journal entries are read for those lines: more, because equal
+// neighbours are counted instead of repeated.
+constexpr std::size_t LOG_ENTRIES = 40;
+
+// A line of a log and how often it was written in a row.
+struct LogLine {
+  std::string text;
+  std::size_t times = 1;
+};
+
+// A log line for an error message: printable ASCII only ('?' for any other
+// byte), without the blanks around it, cut after LOG_LINE_BYTES. Empty for
+// a blank line.
+std::string printable_log_line(std::string_view line) {
+  std::string text;
+  for (const char byte : line) {
+    if (byte == '\t' || byte == '\r') {
+      text += ' ';
+    } else {
+      text += (byte >= ' ' && byte <= '~') ? byte : '?';
+    }
+  }
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.size() > LOG_LINE_BYTES) {
+    text.resize(LOG_LINE_BYTES);
+    text += "...";
+  }
+  return text;
+}
+
+// The last LOG_LINES lines of `log`, oldest first: blank lines are left
+// out, equal neighbours are one line with a count.
+std::vector<LogLine> last_log_lines(std::string_view log) {
+  std::vector<LogLine> lines;
+  while (!log.empty()) {
+    const std::size_t end = log.find('\n');
+    std::string text = printable_log_line(log.substr(0, end));
+    log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+    if (text.empty()) continue;
+    if (!lines.empty() && lines.back().text == text) {
+      ++lines.back().times;
+      continue;
+    }
+    if (lines.size() == LOG_LINES) lines.erase(lines.begin());
+    lines.push_back({std::move(text), 1});
+  }
+  return lines;
+}
+
+// A place in a unit's log, taken just before the unit is started, so that
+// an error can repeat what was logged since and not what an earlier build
+// said.
+class LogMark {
+ public:
+  explicit LogMark(std::string_view unit) : unit_(unit), since_(std::chrono::system_clock::now()) {}
+
+  // The last lines logged since the mark (counted from its whole second),
+  // worded to follow an error's text; empty when there are none or the
+  // journal cannot be read in time.
+  [[nodiscard]] std::string excerpt() const {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_.time_since_epoch()).count();
+    auto log = platform::run_command({"timeout", "5", "journalctl", "-u", std::string(unit_), "-b",
+                                      "--since=@" + std::to_string(seconds), "--no-pager", "-q", "-o", "cat", "-n",
+                                      std::to_string(LOG_ENTRIES)});
+    if (!log || !log->succeeded()) return "";
+    std::string joined;
+    for (const LogLine& line : last_log_lines(log->stdout_bytes)) {
+      if (!joined.empty()) joined += " | ";
+      joined += line.text;
+      if (line.times > 1) joined += " (" + std::to_string(line.times) + " times)";
+    }
+    if (joined.empty()) return "";
+    return ". Last log lines: [" + joined + "]";
+  }
+
+ private:
+  std::string_view unit_;
+  std::chrono::system_clock::time_point since_;
+};
+
+// Starts the unit; the error of a failed start repeats what the unit logged
+// since the command was issued.
 Expected<void> start_unit(std::string_view unit, UnitControl control) {
+  const LogMark start_log(unit);
   auto started = systemctl_with_timeout("start", unit, control);
   if (!started) return std::move(started).error();
   if (!started->succeeded()) {
-    return Error(explain_systemctl_failure("start", unit, *started, control) + journal_hint(unit));
+    return Error(explain_systemctl_failure("start", unit, *started, control) + start_log.excerpt() +
+                 journal_hint(unit));
   }
   return {};
 }
@@ -115,12 +211,14 @@
 
 // After the start: the unit must stay up for the window, or the previous
 // build comes back. A start that failed counts as a unit that is not up.
-Expected<void> watch_after_start(Expected<void> started, std::string_view binary, std::string_view unit,
-                                 const HealthWindow& window, const UpdateSettings& settings,
+// `start_log` is the mark taken before the start.
+Expected<void> watch_after_start(Expected<void> started, const LogMark& start_log, std::string_view binary,
+                                 std::string_view unit, const HealthWindow& window, const UpdateSettings& settings,
                                  const ProgressSink& progress) {
   const std::string seconds = std::to_string(settings.health_seconds);
   Expected<void> healthy = std::move(started);
-  if (healthy) {
+  const bool start_succeeded = healthy.has_value();
+  if (start_succeeded) {
     emit_phase(progress, binary, PipelinePhase::health_check, {unit, seconds});
     healthy = watch_unit_health(unit, std::chrono::seconds(settings.health_seconds), settings.health_poll_interval);
   }
@@ -134,7 +232,10 @@
     }
     return {};
   }
-  const std::string seen = healthy.error().one_line();
+  std::string seen = healthy.error().one_line();
+  // Read now, before the previous build starts and logs lines of its own.
+  // The error of a failed start has its log lines already.
+  if (start_succeeded) seen += start_log.excerpt();
   emit_phase(progress, binary, PipelinePhase::rollback, {binary, seen});
   const std::string failed = "'" + name + "' failed its health check (" + seen + ")";
   Error outcome("");
@@ -217,8 +318,11 @@
   }
 
   emit_phase(progress, binary, PipelinePhase::systemd_start, {name, unit_control_name(control)});
+  const LogMark start_log(name);
   auto started = stopped_unit.start();
-  if (unit->window) started = watch_after_start(std::move(started), binary, name, *unit->window, settings, progress);
+  if (unit->window) {
+    started = watch_after_start(std::move(started), start_log, binary, name, *unit->window, settings, progress);
+  }
   return started;
 }
 
